The checks of nearest-object lookups and of making objects available within a radius ask from the origin. There, an answer measured from the origin instead of from the given position would look right. Please cover these queries from points away from the origin, and pin the lit-torch lookup the same way. Levels ask from arbitrary positions, so a dropped position argument should fail a test.

The successful nearest-object checks here pass {0, 0} as the position, and ActivateObjectsInPosition is called with {0, 0} and a radius of 50. At the origin, an object's distance from the given point equals the length of its own position vector. Code that ignored its position argument and used that length would therefore give the same answers, and these expectations would still hold. The gap is in the choice of inputs, since the expected values themselves are sound.

For the nearest lookups, I ask again from {90, 0} over the objects that the test already has. From there tree_far is 10 units away, tree_a is 80 and Tree_B is about 90.6, so the expected order is tree_far, tree_a, Tree_B. If the position were ignored, the order would be the one from the origin, where Tree_B is the nearest tree, and the comparison would fail. The empty name part makes the same point: from the origin it gives rock01, while from {90, 0} it gives tree_far, because the rock is then 89 units away. Reusing these objects is better than a second set, as the same registry then gives two different answers and the position is the only input that differs.

For the radius, I prefer a separate test to more objects in the existing one, which already covers the limit and a destroyed object. The centre becomes {1000, 0} with radius 50. An object at {970, -40} differs by 30 and 40, so it is exactly 50 away and becomes available. One at {970, -40.1} is about 50.08 away and stays unavailable. A third stands at the origin, 1000 units from the centre. Code that measured from the origin would get the first and the third wrong. A second call centred on the origin then makes the third available, which shows that only its distance held it back.

The lit-torch lookup also takes a point, and its limit is 500 units, so it deserves the same treatment. With a torch at level 1 at {1000, 0}, the point {700, 400} is exactly 500 away and should find it. From {700, 400.5} the distance is about 500.4, and from the origin it is 1000, so neither should. The first of these points matters most, because a lookup that measured from the origin would place the torch 1000 units away and miss it.

The inclusive limits use whole coordinates that form 3-4-5 triangles, so the squares and their sums are exact in float and rounding cannot decide the result. The values just beyond the limits leave a margin well above float precision. GameManager documents plane distance with the edge included for the activation, and a lit torch within 500 units of a point for the lookup. The new expectations follow from that, so I expect no change to the game code.

@@ -235,6 +235,11 @@
     EXPECT_EQ(Manager().GetNearestObject({0.0F, 0.0F}, "tree")->Name(), "Tree_B");
     // An empty part matches any name, so the rock at distance 1 wins over the trees.
     EXPECT_EQ(Manager().GetNearestObject({0.0F, 0.0F}, "")->Name(), "rock01");
+    // From 90, 0 the far tree is 10 units away, tree_a 80, the rock 89 and Tree_B about 90.6, so
+    // the order is neither the one from the origin nor that of registration.
+    EXPECT_EQ(NamesOf(Manager().GetNearestObjects({90.0F, 0.0F}, "TREE")),
+              (std::vector<std::string>{"tree_far", "tree_a", "Tree_B"}));
+    EXPECT_EQ(Manager().GetNearestObject({90.0F, 0.0F}, "")->Name(), "tree_far");
     EXPECT_FALSE(Manager().GetNearestObject({0.0F, 0.0F}, "gate"));
 }
 
@@ -342,6 +347,32 @@
     EXPECT_TRUE(edge.Available);
     EXPECT_FALSE(beyond.Available);
     EXPECT_FALSE(gone.Available);
+}
+
+// The radius is taken round the point given, not round the origin. From 1000, 0 the object called
+// near is exactly 50 away, the one called past about 50.08, and home, at the origin, 1000. The
+// second call shows that home was left out for its distance alone.
+TEST_F(GameManagerRegistryTest, ObjectsBecomeAvailableRoundThePointGiven)
+{
+    auto& near = MakeObject<BaseInObject>("near", {970.0F, -40.0F}, {});
+    auto& past = MakeObject<BaseInObject>("past", {970.0F, -40.1F}, {});
+    auto& home = MakeObject<BaseInObject>("home", {0.0F, 0.0F}, {});
+    Manager().ActivateObjectsInPosition({1000.0F, 0.0F}, 50.0F);
+    EXPECT_TRUE(near.Available);
+    EXPECT_FALSE(past.Available);
+    EXPECT_FALSE(home.Available);
+    Manager().ActivateObjectsInPosition({0.0F, 0.0F}, 50.0F);
+    EXPECT_TRUE(home.Available);
+}
+
+// The torch is exactly 500 units from the first point, about 500.4 from the second and 1000 from
+// the origin.
+TEST_F(GameManagerRegistryTest, ALitTorchIsLookedForRoundThePointAsked)
+{
+    MakeBuilding<game::objects::TorchObject>("torch01", {1000.0F, 0.0F}, 1, Manager().TorchControllers);
+    EXPECT_TRUE(Manager().TorchExistInPosition({700.0F, 400.0F}));
+    EXPECT_FALSE(Manager().TorchExistInPosition({700.0F, 400.5F}));
+    EXPECT_FALSE(Manager().TorchExistInPosition({0.0F, 0.0F}));
 }
 
 // The notice blocks production by resource and level. With Wood false the sawmill at level 1 is
